When a comparison of two values fails in the record and array cursor tests, the output says too little to find the fault. A failed Equals check prints only false, and a failed comparison of serialised lists prints just the opening bytes of each side. In the loops over several lists, records or malformed values, a failure does not always say which one was being tested.

Make these failures name the case, lead to the first array item that differs, and show what each side holds there. All existing checks must stay as strict as they are now.

These tests state their expectations in two ways. Some compare `Serialized(written)` with `Serialized(...)` of a value built another way. Others ask `Equals` and wrap the answer in `EXPECT_TRUE`. Both are sound as checks, but both are poor at explaining a failure, and explaining it is what I want to improve.

The `Equals` form is the worse of the two. `EXPECT_TRUE(second.Equals(ArrayOf({one, one})))` receives a plain `bool`, so GoogleTest can print only the expression and the word false. The value read, the value expected and the place where they part are all gone by then. The same holds for the check of `list` against two copies of `before`, and for `read.Equals(expected)` in the cursor test.

The byte form prints something, but rarely the useful part. GoogleTest cuts a printed container after 32 elements. An item header takes 12 bytes, so for a non-empty list of records those 32 bytes are the header of the list, the header of the first record and 8 more bytes. A fault in any later record lies in the part that is cut off, and the output shows two runs of bytes that may look identical.

My first idea is to report the offset of the first differing byte, but the format spoils it. Every item starts with its own total size, so if one nested item has the wrong length, the total of the whole list is wrong as well and the first difference is at byte 0. That offset is correct and says nothing about the faulty record. Following the structure of the arrays is better than scanning the bytes.

So I write `WhereTheyDiffer`, which compares two arrays item by item through `GetArrayItem`. At the first pair that is not `Equals` it adds the item number to the message and calls itself on that pair. When the two sides are not both arrays, it stops and puts `Described` of each side into the message, which gives the type code, the payload size and at most 16 payload bytes in hex. The codes stay numeric because the byte tables in these tests write them as numbers too.

For an example, take the check of `second`, where the expected value is an array of two Int32 values of 1. Suppose the second item came back as 2. Today the output is false where true was expected. With the new text it reads "item 1: code 6, 4 bytes: 02 00 00 00, expected code 6, 4 bytes: 01 00 00 00". That tells the reader which item is wrong and that its type is still right.

A deeper example is the list that holds itself. `before` is an array around Int32 3, and the expected list has two records that each hold `before`. If the second record held the bare number instead, the message would start with "item 1: item 0: code 6, 4 bytes: 03 00 00 00" and then say that code 16 with 16 bytes is expected. The present line prints false for this fault and for every other one.

Some differences have no differing pair of items. If one array is longer and the shared items agree, the message gives both counts. If an item cannot be read, the message says so and says which side it came from, because describing an empty output value would be misleading. If the counts match and every pair is `Equals`, the text says that no item differs although the arrays do. That is possible because the serialised check compares bytes, which could in principle differ where `Equals` does not.

The recursion needs a bound, and the format supplies it: arrays built by the setters nest no deeper than `kMaxArrayDepth`, which is 64. The walk reads items with `GetArrayItem`, which goes back to the start of the array each time, so it is slower than a cursor. It runs only after a check has already failed, so the cost does not matter. Using `VariantArrayCursor` there would also make the cursor's failure messages depend on the class under test.

The conditions themselves must not move. `AreEqual` succeeds exactly when `Equals` does, and `SerializeAlike` succeeds exactly when the two `Serialized` results are the same bytes. `Serialized` keeps its own expectation that `Serialize` returns `QS_S_OK`, so a failed serialisation is still reported separately. I keep two functions because the checks ask different questions, and replacing the byte comparison with `Equals` could loosen it.

An alternative is to teach GoogleTest to print a `Variant` with a `PrintTo` overload or a stream operator in namespace `QS`. I decide against it for two reasons. Such a printer would be defined in one test source while other tests in the same binary may print the same type without it, and the templates would then differ between translation units. It would also print two whole values, leaving the reader to find the difference. Functions that return `testing::AssertionResult` stay local and carry the reason with the result.

The loops need names as well. The cursor test walks three lists and traces only the bare number `n`, so item 0 could belong to the long list or to the legacy one, and the final count check has no trace at all. The last test runs the same `EXPECT_FALSE` over four values with nothing to tell them apart. Both loops get a small `Case` struct with a name that goes into `SCOPED_TRACE`. The loop over records 0 and 2 gets a trace too, since its type check fails with the same text for either record.

In the last test I also add the type code of the item that the cursor should not have given. For the adopted bytes with a string that lacks its NUL, code 6 would mean that the cursor started on the leading Int32 before it refused the rest. The streamed text is evaluated only when the expectation fails, which is after `Next` has filled `item`, so it describes the item that was really returned.

No new test case is needed, because the behaviour under test is the same and these functions only phrase failures. What has to hold is that every comparison keeps its operands and that all three lists and all four malformed values are still visited. A passing run therefore gives the same verdict as before, and the extra work it does is limited to the traces.

@@ -52,6 +52,64 @@
     Bytes out;
     EXPECT_EQ(value.Serialize(out), QS::QS_S_OK);
     return out;
+}
+
+// A value's code, payload size and first payload bytes, for a failure's message.
+std::string Described(const Variant& value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kMostBytes = 16;
+    size_t size = 0;
+    const uint8_t* bytes = value.GetConstData(size);
+    std::string text = "code " + std::to_string(static_cast<uint32_t>(value.GetType())) + ", " +
+                       std::to_string(size) + " bytes";
+    for (size_t i = 0; i < size && i < kMostBytes; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return size > kMostBytes ? text + " ..." : text;
+}
+
+// Where two values part: down through the items of two arrays to the first pair that is
+// not Equals, then what each side holds there. A byte offset would not do: a nested item
+// of another length already changes the total at the front of the whole list.
+std::string WhereTheyDiffer(const Variant& actual, const Variant& expected)
+{
+    if (actual.GetType() != VariantType::Array || expected.GetType() != VariantType::Array)
+        return Described(actual) + ", expected " + Described(expected);
+    const uint32_t actualCount = actual.GetArrayCount();
+    const uint32_t expectedCount = expected.GetArrayCount();
+    for (uint32_t n = 0; n < actualCount && n < expectedCount; ++n) {
+        const std::string place = "item " + std::to_string(n) + ": ";
+        Variant actualItem;
+        Variant expectedItem;
+        if (actual.GetArrayItem(n, actualItem) != 0)
+            return place + "cannot be read";
+        if (expected.GetArrayItem(n, expectedItem) != 0)
+            return place + "cannot be read from the expected value";
+        if (!actualItem.Equals(expectedItem))
+            return place + WhereTheyDiffer(actualItem, expectedItem);
+    }
+    if (actualCount != expectedCount)
+        return std::to_string(actualCount) + " items, expected " + std::to_string(expectedCount);
+    return "no item differs, yet the arrays do";
+}
+
+// Equals, with the place of the difference when it does not hold.
+testing::AssertionResult AreEqual(const Variant& actual, const Variant& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WhereTheyDiffer(actual, expected);
+}
+
+// The same serialised bytes, with the place of the difference when they are not.
+testing::AssertionResult SerializeAlike(const Variant& actual, const Variant& expected)
+{
+    if (Serialized(actual) == Serialized(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WhereTheyDiffer(actual, expected);
 }
 
 uint8_t kExternal[] = {0x0A, 0x0B, 0x0C};
@@ -93,14 +151,14 @@
     EXPECT_EQ(written.SetArrayOfRecords<3>(count, [&](size_t i) {
         return std::array<const Variant*, 3>{&items[i], &items[(i + 1) % count], &items[(i + 5) % count]};
     }), VariantType::Array);
-    EXPECT_EQ(Serialized(written), Serialized(expected));
+    EXPECT_TRUE(SerializeAlike(written, expected));
 
     // No records, and a null item for the empty value.
     EXPECT_EQ(written.SetArrayOfRecords<2>(0, [](size_t) { return std::array<const Variant*, 2>{}; }), VariantType::Array);
-    EXPECT_EQ(Serialized(written), Serialized(ArrayOf({})));
+    EXPECT_TRUE(SerializeAlike(written, ArrayOf({})));
     const Variant seven = Int32(7);
     written.SetArrayOfRecords<2>(1, [&](size_t) { return std::array<const Variant*, 2>{&seven, nullptr}; });
-    EXPECT_EQ(Serialized(written), Serialized(ArrayOf({ArrayOf({seven, Variant()})})));
+    EXPECT_TRUE(SerializeAlike(written, ArrayOf({ArrayOf({seven, Variant()})})));
 }
 
 TEST(VariantRecords, ARecordTheReaderCouldNotTakeIsWrittenEmpty)
@@ -131,13 +189,14 @@
         ASSERT_EQ(read.SetFromBuffer(Serialized(list)), QS::QS_S_OK) << "every list is one the reader takes";
         ASSERT_EQ(read.GetArrayCount(), 3u);
         for (uint32_t n : {0u, 2u}) {
+            SCOPED_TRACE("record " + std::to_string(n));
             Variant record;
             ASSERT_EQ(read.GetArrayItem(n, record), 0);
             EXPECT_EQ(record.GetType(), c.kept ? VariantType::Array : VariantType::Empty);
         }
         Variant second;
         ASSERT_EQ(read.GetArrayItem(1, second), 0);
-        EXPECT_TRUE(second.Equals(ArrayOf({one, one})));
+        EXPECT_TRUE(AreEqual(second, ArrayOf({one, one})));
     }
 }
 
@@ -146,7 +205,7 @@
     Variant list = ArrayOf({Int32(3)});
     const Variant before = list;
     list.SetArrayOfRecords<1>(2, [&](size_t) { return std::array<const Variant*, 1>{&list}; });
-    EXPECT_TRUE(list.Equals(ArrayOf({ArrayOf({before}), ArrayOf({before})})));
+    EXPECT_TRUE(AreEqual(list, ArrayOf({ArrayOf({before}), ArrayOf({before})})));
 }
 
 // An array value whose bytes the writer did not make: a subclass may adopt any block.
@@ -171,19 +230,29 @@
                                          0x17, 0, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0,     // string
                                          '4', '2', 0, 'x', 'y', 0, 'z', 'w', 0, 0, 0}),
               QS::QS_S_OK);
-    const Variant lists[] = {ArrayOf(items), legacy, ArrayOf({})};
-    for (const Variant& list : lists) {
+    struct Case {
+        std::string_view name;
+        Variant list;
+    };
+    const Case cases[] = {
+        {"items of every sampled kind", ArrayOf(items)},
+        {"items in the old numbering", legacy},
+        {"no items", ArrayOf({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const Variant& list = c.list;
         VariantArrayCursor cursor(list);
         VariantArrayCursor::Item item;
         uint32_t n = 0;
         for (; cursor.Next(item); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("item " + std::to_string(n));
             Variant expected;
             ASSERT_EQ(list.GetArrayItem(n, expected), 0);
             Variant read = Int32(99);
             item.Read(read);
             EXPECT_EQ(read.GetType(), expected.GetType());
-            EXPECT_TRUE(read.Equals(expected));
+            EXPECT_TRUE(AreEqual(read, expected));
             EXPECT_EQ(item.ToInt32(), expected.ToInt32());
             // An item's own items, one level down.
             VariantArrayCursor inner = item.Items();
@@ -202,11 +271,21 @@
     const AdoptedArray cut({0x10, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0, 7, 0, 0}); // total past the end
     const Variant notAnArray = Int32(4);
     const Variant copied = loose; // a copy is no more checked than what it copies
-    const Variant* values[] = {&loose, &cut, &notAnArray, &copied};
-    for (const Variant* value : values) {
-        VariantArrayCursor cursor(*value);
+    struct Case {
+        std::string_view name;
+        const Variant* value;
+    };
+    const Case cases[] = {
+        {"a string without its NUL", &loose},
+        {"a total past the end", &cut},
+        {"not an array", &notAnArray},
+        {"a copy of a refused array", &copied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        VariantArrayCursor cursor(*c.value);
         VariantArrayCursor::Item item;
-        EXPECT_FALSE(cursor.Next(item));
+        EXPECT_FALSE(cursor.Next(item)) << "gave an item of code " << static_cast<uint32_t>(item.GetType());
     }
 }
 
